When solve, groups or render is given several wrong options, the option check for place lists names the first one and stops. Someone with a bad --threads, a bad --seed and an option meant for projects has to run the command three times to learn about all three. We want one refusal that names every wrong option this check finds, both for a place list and for a project given list-only options. It must stay a single-line usage error, in the order the problems are named today. A command line with one wrong option must keep exactly its present message.

readListOptions checks options in a fixed order: first the ones that belong to the other kind of input, then --crs, --time-limit, the three counts, --seed, --members, --fixed and --out. Each check that fails throws a UsageError on the spot, so the first failure ends the function. Whatever else is wrong with the command line stays unsaid, and the message reads as if that one option were the only problem.

Take groups on places.csv with --threads 300, --min-places 0 and --seed abc. With cmd equal to "groups", the present code gives: groups: --threads "300" is not a whole number from 1 to 256. The user corrects that and is told about --min-places, corrects that and is told about --seed. That makes three failing runs, although all the values were available to the function in the first one.

The same happens in the loop over kinds.projectOnly or kinds.listOnly. If a project is given two options from kinds.listOnly, say --crs and --quiet, the loop throws at whichever comes first in that list. The second is equally refused, but the user only finds that out after removing the first. This is the most likely way to get several refusals at once, because someone who mistakes the kind of input tends to bring a whole set of options along.

The checks barely depend on each other, so nothing forces the early stop. I therefore collect the refusals during the function and throw once. A small Refusals class in the anonymous namespace holds the text so far. Its add takes a message, and throwIfAny raises the UsageError when there is something to say. The function still ends in the same exception type, so CliArguments.cpp, which calls it for groups, solve and render, needs no change.

UsageError is documented as carrying a one-line message, so I join the refusals with "; " and not with line breaks. Every message here starts with the command's name and a colon, and repeating that for each part would be noise. The first message is kept whole, and later ones lose that prefix if they have it. For the groups example the result is: groups: --threads "300" is not a whole number from 1 to 256; --min-places "0" is not a whole number from 1 to 100000000; --seed "abc" is not a whole number.

Keeping the first message verbatim also protects today's behaviour. With one wrong option the text is exactly what is thrown now, and with several the new text begins with the present one. I considered having add take the message without the command and putting the prefix in front centrally, but that is less safe. timeLimitSeconds and fixedPlaceNames build their own messages, which are promised to name the command, though I would have to check that they use the same prefix. With my approach a message in another form is still passed on unchanged.

Those two functions report by throwing, and their contract belongs to another header, so I leave them alone. Refusals gets an attempt member that runs a reading and catches UsageError only, adding its text to the rest. Any other exception passes through as it does now. I do not wrap the whole function body in such a catch, because it would still leave at the first throw.

countOption is local to this file, so it can take the Refusals object directly. A bad value is added there and the fallback is returned. This matters for the one check that does depend on others, the comparison of --min-places with --max-places. It runs only when both numbers are above 0, and all three calls pass a fallback of 0. With --min-places 12 and --max-places 0, the maximum is refused and comes back as 0, so the comparison is skipped. The user gets one message about --max-places and no second one built on a number that was never accepted.

When both counts are valid but in the wrong order, for example 9 and 4, the comparison adds its message as before and the function goes on to --seed. I extend the comment at that check, since the 0 there now has a second meaning: not given, or refused.

After a refusal, some fields of o may hold a value that is not acceptable. For instance, o.crs is still filled for a GeoJSON list, and o.out still takes a name that was just refused. That is harmless because throwIfAny stands at the end of the function and nothing returns normally with a refusal pending. The seed is different, because an empty optional must not be dereferenced, so o.seed is assigned only when wholeNumber returned a value.

The project branch needs care. It returns early because a project reads nothing more here, and a plain return would now silently drop the collected refusals. It has to call refusals.throwIfAny() before returning. For a place list I do not stop after the wrong-kind loop. Its refusals join the value errors, since a project option on a list says nothing against a bad --threads beside it.

One cosmetic point is that the --crs refusal for GeoJSON already contains a semicolon of its own. In a joined line it is followed by the next refusal, which names its option near the start, so the line still reads clearly. I prefer that to rewording a message or choosing an unusual separator. Errors that the argument reader raises outside this function are still reported separately.

Tests should pin the single-fault texts exactly, so that the joining never leaks into them. Beyond that I would cover the three-option groups case with its full text and order, a project with two list-only options, a refused --max-places beside a valid --min-places giving one message, and a bad --time-limit together with a bad --seed, which exercises the caught exception. A place list with valid options should still come through without an exception and with the same fields filled.

@@ -43,9 +43,47 @@
     }
 }
 
-// A count option within lo..hi, or the fallback when it is not given.
+// The refusals found while the options are read, told together in one UsageError of one line.
+class Refusals {
+public:
+    explicit Refusals(const std::string& cmd)
+        : prefix_(cmd + ": ")
+    {
+    }
+
+    // The first message is kept as it is; the later ones follow it without the command's name.
+    void add(const std::string& message)
+    {
+        if (text_.empty())
+            text_ = message;
+        else
+            text_ += "; " + (message.starts_with(prefix_) ? message.substr(prefix_.size()) : message);
+    }
+
+    // Runs a reading that refuses by throwing, and keeps its refusal with the others.
+    template <typename Reading> void attempt(const Reading& reading)
+    {
+        try {
+            reading();
+        } catch (const UsageError& e) {
+            add(e.what());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw UsageError(text_);
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
+
+// A count option within lo..hi, or the fallback when it is not given or refused.
 int countOption(const std::map<std::string, std::string>& values, const std::string& cmd,
-    const std::string& opt, std::uint64_t lo, std::uint64_t hi, int fallback)
+    const std::string& opt, std::uint64_t lo, std::uint64_t hi, int fallback, Refusals& refusals)
 {
     const auto it = values.find(opt);
     if (it == values.end())
@@ -53,9 +91,11 @@
     // A value outside lo..hi, or one that is not a whole number, is refused; a fallback of 0
     // stands for "not given".
     const auto n = wholeNumber(it->second, lo, hi);
-    if (!n)
-        throw UsageError(cmd + ": " + opt + " \"" + it->second + "\" is not a whole number from "
+    if (!n) {
+        refusals.add(cmd + ": " + opt + " \"" + it->second + "\" is not a whole number from "
             + std::to_string(lo) + " to " + std::to_string(hi));
+        return fallback;
+    }
     // The largest hi any caller passes, 100000000, fits in an int, so the cast keeps the value.
     return static_cast<int>(*n);
 }
@@ -71,17 +111,21 @@
     const auto given
         = [&](const std::string& opt) { return values.count(opt) != 0 || flags.count(opt) != 0; };
     const OptionKinds kinds = optionKinds(c);
+    // Every check below runs, so that one message names all the options refused here.
+    Refusals refusals(cmd);
     for (const std::string& opt : o.list() ? kinds.projectOnly : kinds.listOnly)
         if (given(opt))
-            throw UsageError(o.list() ? cmd + ": " + opt + " is for projects (.mzd), not for a place list"
-                                      : cmd + ": unknown option " + opt
+            refusals.add(o.list() ? cmd + ": " + opt + " is for projects (.mzd), not for a place list"
+                                  : cmd + ": unknown option " + opt
                         + " for a project (it is for place lists: .csv, .geojson)");
     // A project needs nothing more here; the remaining fields of o are left untouched.
-    if (!o.list())
+    if (!o.list()) {
+        refusals.throwIfAny();
         return;
+    }
     if (auto it = values.find("--crs"); it != values.end()) {
         if (o.input == InputKind::GeoJson)
-            throw UsageError(cmd + ": --crs is for the x and y columns of a CSV list; GeoJSON is in WGS84");
+            refusals.add(cmd + ": --crs is for the x and y columns of a CSV list; GeoJSON is in WGS84");
         o.crs = crsFromUserText(it->second);
         // A given value that crsFromUserText turns into an empty string is stored as "(empty)", so
         // o.crs is never left empty once --crs is given.
@@ -89,39 +133,43 @@
             o.crs = "(empty)";
     }
     if (auto it = values.find("--time-limit"); it != values.end()) {
-        o.timeLimit = timeLimitSeconds(cmd, it->second);
+        refusals.attempt([&] { o.timeLimit = timeLimitSeconds(cmd, it->second); });
     }
-    o.threads = countOption(values, cmd, "--threads", 1, 256, 0);
-    o.minPlaces = countOption(values, cmd, "--min-places", 1, 100000000, 0);
-    o.maxPlaces = countOption(values, cmd, "--max-places", 1, 100000000, 0);
-    // The order is checked only when both are given; either one at 0 skips the check.
+    o.threads = countOption(values, cmd, "--threads", 1, 256, 0, refusals);
+    o.minPlaces = countOption(values, cmd, "--min-places", 1, 100000000, 0, refusals);
+    o.maxPlaces = countOption(values, cmd, "--max-places", 1, 100000000, 0, refusals);
+    // The order is checked only when both are given and accepted; either one at 0 (not given, or
+    // refused above) skips the check.
     if (o.minPlaces > 0 && o.maxPlaces > 0 && o.minPlaces > o.maxPlaces)
-        throw UsageError(cmd + ": --min-places " + std::to_string(o.minPlaces)
+        refusals.add(cmd + ": --min-places " + std::to_string(o.minPlaces)
             + " is larger than --max-places " + std::to_string(o.maxPlaces));
     if (auto it = values.find("--seed"); it != values.end()) {
         // The seed takes the full unsigned 64-bit range, unlike the count options.
         const auto n = wholeNumber(it->second, 0, UINT64_MAX);
-        if (!n)
-            throw UsageError(cmd + ": --seed \"" + it->second + "\" is not a whole number");
-        o.seed = *n;
+        if (n)
+            o.seed = *n;
+        else
+            refusals.add(cmd + ": --seed \"" + it->second + "\" is not a whole number");
     }
     if (auto it = values.find("--members"); it != values.end()) {
         if (it->second != "yes" && it->second != "no")
-            throw UsageError(cmd + ": --members \"" + it->second + "\" is not one of yes|no");
+            refusals.add(cmd + ": --members \"" + it->second + "\" is not one of yes|no");
         o.members = it->second == "yes";
     }
     o.quiet = flags.count("--quiet") != 0;
     // Only render reads --fixed here; for solve and groups it is not stored by this function.
     if (auto it = values.find("--fixed"); it != values.end() && c == Command::Render) {
-        o.fixed = fixedPlaceNames(cmd, it->second);
+        refusals.attempt([&] { o.fixed = fixedPlaceNames(cmd, it->second); });
     }
     if (auto it = values.find("--out"); it != values.end() && c != Command::Render) {
         // An --out that names a project is refused, because list output goes to GeoJSON or CSV.
         if (inputKindOf(it->second) == InputKind::Project)
-            throw UsageError(
+            refusals.add(
                 cmd + ": --out \"" + it->second + "\" must end in .geojson or .csv for a place list");
         o.out = it->second;
     }
+    // Fields filled from a refused option are never used: the call ends here with the refusals.
+    refusals.throwIfAny();
 }
 
 } // namespace dorvan::cli
